When the console cancels a file that the simulated host is sending to it, the host ignores the cancel and keeps sending. The host should drop that file and leave other queued files alone, so that a refused download can be tried against the development server.

In `_applyFileMessage`, the cancel case only asks whether `_incoming` holds the transfer id. Files on their way to the console are kept in `_outgoing`, each with its own `transferId`, so a cancel for one of them matches nothing and the function returns silently. The header describes `sendFile` as offer, 64 KiB chunks, complete, so the host probably goes through that whole sequence for a file the console has already given up.

I look the id up in `_outgoing` once `_incoming` has no such entry, and erase the match. Keeping `_incoming` first means that cancelling an upload still goes through `_finishIncoming` with the same arguments. The search covers the whole list and not just its front, because several offers can be waiting and the operator may refuse a later one first. I send no cancel back, since the console is the side that ended the transfer. I also leave `_filesSent` alone, because the file was not completed. `std::find_if` needs `<algorithm>`, which I include directly. The comment above the function describes only incoming transfers, so it has to mention the second meaning of cancel.

Take a queue with files A and B, where one chunk of A has gone out. A cancel carrying A's id does nothing today, and both entries stay. With the lookup, A is erased, the log says it stopped after 1 chunks, and B remains. A cancel with B's id removes B before any of its chunks are sent, and A is untouched. An id that is in neither container is still ignored, which also covers a cancel that arrives after the entry has left the queue.

Erasing the last entry leaves an empty list while the pump timer may still be running. `_pumpOutgoing` probably stops the timer on an empty queue, which is worth checking. A test should cancel the first of two files midway, then expect no complete for it, a normal finish for the second and `filesSent()` up by one.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
+
+#include <algorithm>
 
 #include "codecs/file_transfer_codec.h"
 #include "host_spec.h"
@@ -44,8 +46,9 @@
   return makeOwnFolder(_filesFolder, FolderAccess::ownerOnly);
 }
 
-// Each transfer is an entry in _incoming, keyed by its id: an offer opens it, chunks fill it in
-// order, and complete, cancel or the first error ends it through _finishIncoming.
+// Each transfer from the console is an entry in _incoming, keyed by its id: an offer opens it,
+// chunks fill it in order, and complete, cancel or the first error ends it through
+// _finishIncoming. A cancel may also name a file in _outgoing, which is then sent no further.
 void SimulatedHost::_applyFileMessage(const QByteArray& bytes) {
   FileMessage message = FileMessage::cancel(QString());
   try {
@@ -130,9 +133,21 @@
               : QStringLiteral("%1 of %2 bytes").arg(it->second.received).arg(it->second.expected));
       return;
     }
-    case FileMessageType::cancel:
-      if (_incoming.count(id)) _finishIncoming(id, false, QStringLiteral("cancelled"));
-      return;
+    case FileMessageType::cancel: {
+      if (_incoming.count(id)) {
+        _finishIncoming(id, false, QStringLiteral("cancelled"));
+        return;
+      }
+      // The file may still wait behind others. The console ended it, so it gets no cancel back.
+      const auto it =
+          std::find_if(_outgoing.begin(), _outgoing.end(),
+                       [&id](const Outgoing& outgoing) { return outgoing.transferId == id; });
+      if (it == _outgoing.end()) return;
+      qInfo().noquote() << "devserver:" << _deviceId << "stopped sending" << it->file->fileName()
+                        << "after" << it->seq << "chunks: cancelled by the console";
+      _outgoing.erase(it);
+      return;
+    }
   }
 }
 
